The decoding tests for the component monitor list claim more than they check. The parameterized test says that a wrong key fails the whole list, yet the faulty monitor always stands alone, so a decoder that kept the sound records would go unnoticed. The comment on its rows promises a null case for name that does not exist. Failure indexes other than 0, list items that are not objects and a monitors key holding another type should be checked too, and the type mismatch for a bare array should be checked for its path as well.

The parameterized test is named FailsTheWholeListWhenItIsWrong, but its body wraps a single monitor in the list and compares the failure. With one record in the list, failing the record and failing the list cannot be told apart. The name states a rule about neighbouring records, and the test has no neighbouring records.

A concrete input makes the gap clear. For the row whose monitor is {"id":null}, the present body is {"monitors": [{"id":null}]} and the expected failure is valueNotFound at monitors[0].id. Suppose the decoder skipped unreadable records as long as at least one readable record remained. It would still have nothing to return here, could still report the failure, and the row would pass. The regression that the test name warns about would therefore get through.

The new body checks each row twice. The first check uses the monitor alone, exactly as today, so no existing check is lost. The second one puts a sound monitor after it, giving {"monitors": [{"id":null}, {"id":"m","name":"Sound","component_id":"c"}]}, and expects the same failure. Because the faulty record still comes first, its path still begins with monitors[0], and the rows can keep their expected values as they are.

I considered putting the sound monitor first in the parameterized test instead. That would move every path to monitors[1], so each row would need either a second expected failure or a path assembled from an index. Both make the table harder to read, and the index does not depend on which key is wrong. A separate test for the index is simpler: a sound monitor followed by one without component_id must give keyNotFound at monitors[1].component_id. A decoder that always wrote index 0 would pass the present rows but fail this test.

The same test covers a list with two faulty records. After the sound monitor come {"id":"n"}, which lacks a name, and {"id":null}. The decoder throws one DecodingError, so only one of the faults can be reported, and I expect the earlier one, keyNotFound at monitors[1].name. This assumes that the list is read from front to back, which is probably the only way the decoder works, since it builds a vector and stops at the first error.

A sound monitor is only useful as a neighbour if it really is sound. If it had a fault of its own, the second check in each row would still see the first record's failure and pass for the wrong reason. So one test decodes it together with a second monitor and compares both complete records in order. The second monitor has the integer id 7, which must come back as the text "7". Neither monitor has a target, so the expected records hold std::nullopt there.

The comment above the rows has its own error. It says that id, name, target and component_id are each tried missing, null or of another type. For name, the table goes straight from the missing key to the number 2, with no null row between them. I add {"id":1,"name":null}, which must give valueNotFound at monitors[0].name with "a string" as the wanted type. For target, the claim cannot hold at all, because a missing or null target is allowed and therefore has no failure to expect. The comment should say that only another type is wrong for target.

List items that are not objects need some care. An item 7 after the sound monitor must be a type mismatch at monitors[1], since a record can only be read from an object. I check the kind and the path but not the description, because the wording that the decoder uses for an object is not established by these tests, and guessing it would make the test fragile. The bare array gets the same treatment: its kind is checked today, and its path should be empty because DecodingError reserves the empty path for the body as a whole.

For a monitors key that holds a number, the complete failure can be expected. The null case already fixes "a list" as the wanted type, and the rows already use "a number" for what is found. The body {"monitors": 7} should therefore give a type mismatch at monitors with the text "monitors: Expected a list but found a number". Today that test covers a null monitors key but not one of another type, although the two cases have different error kinds.

Several tests now need the failure of a list built from some items, so a small helper that wraps the items in the monitors key saves repeating the raw string. It calls failureOfBare, so it still reports a test failure if the body decodes after all. The sound monitor is a plain character constant, because it has to be joined to std::string values and operator+ for std::string does not accept a std::string_view in C++20. Only tests and their comments are affected, and the decoder's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks ComponentMonitorsResponse, which reads its records only from an object whose monitors key
  * holds a list, and the ComponentMonitor records in it. id, name and component_id are required,
- * target is optional, and any bad record fails the whole list with a path starting at monitors.
+ * target is optional, and any bad record fails the whole list, even beside sound ones, with a path
+ * that starts at monitors and gives the index of the record.
  */
 #include "model/records/ComponentMonitor.h"
 
@@ -17,6 +18,15 @@
 {
     // Takes the monitors member from the decoded response.
     return decodedBare<ComponentMonitorsResponse>(body).monitors;
+}
+
+// A monitor without a fault, to stand beside a faulty one.
+constexpr const char* soundMonitor = R"({"id":"m","name":"Sound","component_id":"c"})";
+
+DecodingFailure failureOfMonitors(const std::string& items)
+{
+    // Takes the items of the list as JSON, separated by commas.
+    return failureOfBare<ComponentMonitorsResponse>(R"({"monitors": [)" + items + "]}");
 }
 
 TEST(ComponentMonitor, ReadsEveryFieldAndAnIntegerAsItsId)
@@ -38,6 +48,32 @@
         std::nullopt);
 }
 
+TEST(ComponentMonitor, KeepsItsPlaceInTheList)
+{
+    // Also proves that soundMonitor is sound, which the failure tests rely on.
+    const ComponentMonitor sound{.id = "m", .name = "Sound", .target = std::nullopt, .componentId = "c"};
+    const ComponentMonitor other{.id = "7", .name = "Other", .target = std::nullopt, .componentId = "d"};
+    EXPECT_EQ(monitorsIn(R"({"monitors": [)" + std::string(soundMonitor)
+                  + R"(, {"id": 7, "name": "Other", "component_id": "d"}]})"),
+        (std::vector{sound, other}));
+}
+
+TEST(ComponentMonitor, FailsTheListAtItsOwnIndex)
+{
+    // The sound monitor in front counts for the index; of two faulty monitors the first is reported.
+    EXPECT_EQ(failureOfMonitors(std::string(soundMonitor) + R"(, {"id":"n","name":"H"})"),
+        keyNotFound("monitors[1].component_id"));
+    EXPECT_EQ(failureOfMonitors(std::string(soundMonitor) + R"(, {"id":"n"}, {"id":null})"),
+        keyNotFound("monitors[1].name"));
+}
+
+TEST(ComponentMonitor, IsReadOnlyFromAnObject)
+{
+    const DecodingFailure failure = failureOfMonitors(std::string(soundMonitor) + ", 7");
+    EXPECT_EQ(failure.kind, DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(failure.path, "monitors[1]");
+}
+
 struct ComponentMonitorRow {
     std::string monitor;
     DecodingFailure failure;
@@ -53,19 +89,22 @@
 
 TEST_P(ComponentMonitorKey, FailsTheWholeListWhenItIsWrong)
 {
-    // Each row's monitor stands alone in the list, so every failure path begins at monitors[0].
-    EXPECT_EQ(
-        failureOfBare<ComponentMonitorsResponse>(R"({"monitors": [)" + GetParam().monitor + "]}"), GetParam().failure);
+    // Each row's monitor comes first in the list, so every failure path begins at monitors[0]. It
+    // stands alone and then before a sound monitor, which must not save the list.
+    EXPECT_EQ(failureOfMonitors(GetParam().monitor), GetParam().failure);
+    EXPECT_EQ(failureOfMonitors(GetParam().monitor + ", " + soundMonitor), GetParam().failure);
 }
 
-// Rows check id, name, target and component_id in turn, each missing, null or of another type with
-// the keys before it valid; an integer id passes while 4.5 is a type mismatch, and paths keep the
-// wire spelling component_id.
+// Rows check id, name, target and component_id in turn with the keys before it valid. The required
+// ones are missing, null and of another type; target can only be of another type, as it may be
+// missing or null. An integer id passes while 4.5 is a type mismatch, and paths keep the wire
+// spelling component_id.
 INSTANTIATE_TEST_SUITE_P(Each, ComponentMonitorKey,
     testing::Values(ComponentMonitorRow{R"({"name":"H","component_id":"c"})", keyNotFound("monitors[0].id")},
         ComponentMonitorRow{R"({"id":null})", valueNotFound("monitors[0].id", "a string")},
         ComponentMonitorRow{R"({"id":4.5})", typeMismatch("monitors[0].id", "a string", "a number")},
         ComponentMonitorRow{R"({"id":1,"component_id":"c"})", keyNotFound("monitors[0].name")},
+        ComponentMonitorRow{R"({"id":1,"name":null})", valueNotFound("monitors[0].name", "a string")},
         ComponentMonitorRow{R"({"id":1,"name":2})", typeMismatch("monitors[0].name", "a string", "a number")},
         ComponentMonitorRow{
             R"({"id":1,"name":"H","target":2})", typeMismatch("monitors[0].target", "a string", "a number")},
@@ -77,11 +116,16 @@
 
 TEST(ComponentMonitorsResponse, ComesInNoOtherShape)
 {
-    // The list under data is not found, null monitors is valueNotFound, a bare array is a type
-    // mismatch, and an empty body is dataCorrupted.
+    // The list under data is not found, null monitors is valueNotFound, a number as monitors is a
+    // type mismatch there, a bare array is one of the body as a whole, whose path is empty, and an
+    // empty body is dataCorrupted.
     EXPECT_EQ(failureOfBare<ComponentMonitorsResponse>(R"({"data": {"monitors": []}})"), keyNotFound("monitors"));
     EXPECT_EQ(failureOfBare<ComponentMonitorsResponse>(R"({"monitors": null})"), valueNotFound("monitors", "a list"));
-    EXPECT_EQ(failureOfBare<ComponentMonitorsResponse>("[]").kind, DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(failureOfBare<ComponentMonitorsResponse>(R"({"monitors": 7})"),
+        typeMismatch("monitors", "a list", "a number"));
+    const DecodingFailure bareArray = failureOfBare<ComponentMonitorsResponse>("[]");
+    EXPECT_EQ(bareArray.kind, DecodingError::Kind::typeMismatch);
+    EXPECT_TRUE(bareArray.path.empty()) << bareArray.path;
     EXPECT_EQ(failureOfBare<ComponentMonitorsResponse>("").kind, DecodingError::Kind::dataCorrupted);
 }
 
